When a test peer receives a malformed control frame, ParseControlFrame reports only a fixed phrase such as "property value" or "bad magic". With several properties in a frame, that does not say which one is broken, where it is or what is wrong with it, so someone has to decode the bytes by hand. Each parse error should keep its present phrase at the start and go on to give the particulars: the offending numbers or bytes, and for a property its position, name, kind and offset. Which frames are accepted, and what is read from them, must not change.

ParseControlFrame has a small lambda, `fail`, which copies a string literal into `*error` and returns false. Each malformed frame therefore ends in one of a handful of fixed phrases. The phrase tells me which step gave up, but it carries nothing from the frame itself. A test peer exists to check what a client sends, so the moment a frame is rejected is exactly when the details are needed.

The two property errors are the weakest. ReadName and ReadValue return a plain bool, and the loop turns false into "property name" or "property value". ReadValue can fail because the tag is unsupported, the bytes run out, a length is unusable or the NUL at the end of a string is missing. All of these produce the same two words, and neither the property nor its offset is mentioned.

Take a 27-byte frame with one property named "ab". Its section byte is at offset 13, the section length 9 is at offsets 14 to 17, and the name takes offsets 18 to 21. The string tag is at 22, the length 3 is at 23, and the bytes 78 79 7A follow at 24 to 26. The last byte should be 0, so the present code rejects the frame with "property value". With the new code the error is: property value: property 1 "ab", string (tag 9): last byte is 7A instead of NUL at offset 26.

If the length at offset 23 is 5 instead of 3, the present code again gives "property value", because Take refuses 5 bytes when 3 are left. The new text has the same beginning, up to the tag, and then says: read of size 5 with 3 left at offset 24. These two encoder mistakes are quite different, and they now look different.

The information has to be captured where the failure happens. By the time ParseControlFrame sees false, it no longer knows whether a var-long, a length or a terminator was at fault. Reader is the natural place to keep it, because it is already passed by reference through every read and it knows the offset. It even has a `pos()` accessor, and since Reader starts at the first byte of the frame, that position is directly an offset into the frame.

So Reader gets a `Fail` member that stores a reason together with an offset and returns false, and a `failure()` accessor to read it back. Take calls it when there are too few bytes, which covers Unsigned and most of VarLong without further work. VarLong has one failure of its own, a first byte that announces more than 8 value bytes, and it reports that at the offset of that first byte. There is no need to guard against overwriting, because each parse step returns as soon as a read fails.

I considered adding a `std::string*` parameter to each reading function instead. That would lengthen every signature and every call, and a forgotten argument would lose the reason. I also considered having ParseControlFrame work out the cause from `r.pos()` after the fact. That cannot separate a bad length from a missing NUL, because in both cases the reader has simply moved past some bytes.

The string value and the property name apply the same checks: the length must be at least 1, the bytes must be present and the last one must be 0. With one condition per message, those checks no longer fit on one line, and writing them twice would invite drift. I therefore move them into a shared helper, and I do the same for byte arrays, nested bodies and arrays, which are all a length followed by raw bytes.

The null cases must survive that move. A string value of length -1 still becomes the null tag before the shared helper is called, and a byte array of length -1 still succeeds with empty bytes. A name or an array of length -1 is still refused, because the helpers reject it. For maps and stream messages, the present test `raw > 0x7FFFFFFF` becomes a conversion to `int32_t` followed by the negative-length check, which refuses the same values.

The kind of the value belongs in the message as well, because a bare tag number sends the reader to the header. There is one trap: ControlValue starts with the null tag, so a frame that ends right after a name would seem to have failed on a null. A null value has nothing after its tag that could fail, so a tag of 0 at that point can only mean that the tag byte is missing. The text says "no tag" in that case.

Property names come from the frame under suspicion, so they cannot go into a message raw. I put them in quotes, write bytes outside printable ASCII, quotes and backslashes as hex escapes, and cut the name after 40 bytes with trailing dots. The property position counts from 1 and comes from `out->properties.size()`, so it is right even when two properties share a name or when the name itself cannot be read.

The errors about the frame as a whole need only the values at hand. A bad magic shows the four bytes received and the four expected. A length mismatch shows the header's number and the number of bytes received, and a mismatch in the property section shows the declared length and what is left. A two-byte input, which today gives "short frame header", gives that phrase followed by: read of size 4 with 2 left at offset 0.

Both test peers pass a string for the error when they call ParseControlFrame, and what they do with the text still has to be checked. They probably just record or print it. To be careful, I keep every present phrase unchanged at the start, so a search for one of them still matches. Only a comparison with the complete old text would notice the difference. The function's signature and its true or false results stay as they are.

A test should pin down the two string examples with their full texts, plus an unsupported tag, a frame that ends after a property name and a name with an unprintable byte. It should also feed in a null string, a null byte array and an empty byte array, and check that all three are still accepted with the same tags and contents. A bad second property after a good first one is worth a case too, because it proves that the position and the name belong to the property that failed.

@@ -2,7 +2,8 @@
  * Reads and writes control frames as byte vectors. Each frame has a big-endian length header, a
  * fixed four-byte marker, a type byte and a 32-bit response id, optionally followed by one
  * properties section of name/value pairs. Reader walks a buffer with bounds checks and decodes
- * big-endian integers and the variable-length var-long. ReadName and ReadValue build on it for
+ * big-endian integers and the variable-length var-long, and keeps the reason and offset of a failed
+ * read for the error text. ReadName and ReadValue build on it for
  * ParseControlFrame, while PutUnsigned, PutVarLong and PutString build output for
  * WriteControlFrame. Accessors and helpers then look up properties, filter frames by type and
  * unpack 8-byte integer lists.
@@ -17,14 +18,77 @@
 constexpr uint8_t kMagic[4] = {0x99, 0x55, 0xEE, 0xAA};
 constexpr uint8_t kPropertiesSection = 23;
 
+// The bytes as two-digit hex numbers separated by spaces, for error texts.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// A property name for error texts. The name comes from a frame that is known to be malformed, so
+// unprintable bytes are escaped and a long name is cut.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size() && i < kShown; ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += name[i];
+    } else {
+      out += "\\x" + Hex(&c, 1);
+    }
+  }
+  out += name.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// The kind of a value that could not be read, with its tag. A null has nothing after its tag that
+// could fail, so a tag of 0 here means that the tag byte itself is missing.
+std::string FailedKind(uint8_t tag) {
+  const char* kind = "unknown kind";
+  switch (tag) {
+    case kNullTag: return "no tag";
+    case kBoolTag: kind = "bool"; break;
+    case kByteTag: kind = "byte"; break;
+    case 3: kind = "char"; break;
+    case kShortTag: kind = "short"; break;
+    case kIntTag: kind = "int"; break;
+    case kLongTag: kind = "long"; break;
+    case 7: kind = "float"; break;
+    case 8: kind = "double"; break;
+    case kStringTag: kind = "string"; break;
+    case kBytesTag: kind = "byte array"; break;
+    case kMapTag: kind = "map"; break;
+    case 12: case 13: case 14: case 15: case 16: kind = "array"; break;
+    case kVarLongTag: kind = "var-long"; break;
+    case 18: kind = "stream message"; break;
+    default: break;
+  }
+  return std::string(kind) + " (tag " + std::to_string(tag) + ")";
+}
+
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   size_t left() const { return n_ - pos_; }
   size_t pos() const { return pos_; }
+  // Why the last failed read failed, with its offset; empty when none has.
+  const std::string& failure() const { return failure_; }
+  // Records a failure at offset `at` and returns false, so a parse step can return the call.
+  bool Fail(size_t at, const std::string& what) {
+    failure_ = what + " at offset " + std::to_string(at);
+    return false;
+  }
   bool Take(size_t count, const uint8_t** out) {
     // Every read goes through this check, so no parse step can read past `n_`.
-    if (count > left()) return false;
+    if (count > left()) {
+      return Fail(pos_, "read of size " + std::to_string(count) + " with " + std::to_string(left()) + " left");
+    }
     *out = p_ + pos_;
     pos_ += count;
     return true;
@@ -67,7 +131,8 @@
     // Any other first byte gives, in its low four bits, the count of big-endian bytes that follow;
     // more than 8 is rejected.
     const size_t count = first & 0x0F;
-    if (count > 8 || !Unsigned(count, &rest)) return false;
+    if (count > 8) return Fail(pos_ - 1, "var-long with " + std::to_string(count) + " value bytes");
+    if (!Unsigned(count, &rest)) return false;
     *out = static_cast<int64_t>(rest);
     return true;
   }
@@ -76,14 +141,37 @@
   const uint8_t* p_;
   size_t n_;
   size_t pos_ = 0;
+  std::string failure_;
 };
+
+// The text of a string or name whose length, read at offset `length_at`, is `length`. The length
+// counts the terminating NUL, so it must be at least 1 and the last byte must be 0; the stored text
+// leaves the NUL out.
+bool ReadTerminated(Reader& r, size_t length_at, int64_t length, std::string* out) {
+  if (length <= 0) return r.Fail(length_at, "unusable string length " + std::to_string(length));
+  const uint8_t* bytes = nullptr;
+  if (!r.Take(static_cast<size_t>(length), &bytes)) return false;
+  if (bytes[length - 1] != 0) {
+    return r.Fail(r.pos() - 1, "last byte is " + Hex(bytes + length - 1, 1) + " instead of NUL");
+  }
+  out->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length - 1));
+  return true;
+}
+
+// `length` bytes kept as they are; the length was read at offset `length_at`.
+bool ReadRaw(Reader& r, size_t length_at, int64_t length, std::string* out) {
+  if (length < 0) return r.Fail(length_at, "negative length " + std::to_string(length));
+  const uint8_t* bytes = nullptr;
+  if (!r.Take(static_cast<size_t>(length), &bytes)) return false;
+  out->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  return true;
+}
 
 bool ReadValue(Reader& r, ControlValue* v) {
   uint64_t tag = 0;
   if (!r.Unsigned(1, &tag)) return false;
   v->tag = static_cast<uint8_t>(tag);
   uint64_t raw = 0;
-  const uint8_t* bytes = nullptr;
   switch (v->tag) {
     case kNullTag: return true;
     case kBoolTag:
@@ -113,6 +201,7 @@
       // stored.
       return r.Unsigned(v->tag == 7 ? 4 : 8, &raw);
     case kStringTag: {
+      const size_t length_at = r.pos();
       int64_t length = 0;
       if (!r.VarLong(&length)) return false;
       // A length of -1 marks a null string, which is reported with the null tag so Text() gives
@@ -121,51 +210,41 @@
         v->tag = kNullTag;
         return true;
       }
-      // The length counts the terminating NUL, so it must be at least 1 and the last byte must be
-      // 0; the stored text leaves the NUL out.
-      if (length <= 0 || !r.Take(static_cast<size_t>(length), &bytes) || bytes[length - 1] != 0) return false;
-      v->bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length - 1));
-      return true;
+      return ReadTerminated(r, length_at, length, &v->bytes);
     }
     case kBytesTag: {
+      const size_t length_at = r.pos();
       int64_t length = 0;
       if (!r.VarLong(&length)) return false;
       // A null byte array keeps the bytes tag with empty bytes.
-      if (length == -1) return true;
-      if (length < 0 || !r.Take(static_cast<size_t>(length), &bytes)) return false;
-      v->bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-      return true;
+      return length == -1 || ReadRaw(r, length_at, length, &v->bytes);
     }
     case kMapTag:
     case 18: {  // nested map or stream message: int32 body length, body
-      // The 32-bit length is limited to 0x7FFFFFFF. The body is kept as raw bytes and not parsed.
-      if (!r.Unsigned(4, &raw) || raw > 0x7FFFFFFF || !r.Take(raw, &bytes)) return false;
-      v->bytes.assign(reinterpret_cast<const char*>(bytes), raw);
-      return true;
+      const size_t length_at = r.pos();
+      // The length is signed, so anything over 0x7FFFFFFF is negative and refused. The body is kept
+      // as raw bytes and not parsed.
+      return r.Unsigned(4, &raw) && ReadRaw(r, length_at, static_cast<int32_t>(raw), &v->bytes);
     }
     case 12: case 13: case 14: case 15: case 16: {  // arrays: var-long byte length, elements
+      const size_t length_at = r.pos();
       int64_t length = 0;
       // Array elements are not decoded; their raw bytes are kept.
-      if (!r.VarLong(&length) || length < 0 || !r.Take(static_cast<size_t>(length), &bytes)) return false;
-      v->bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-      return true;
+      return r.VarLong(&length) && ReadRaw(r, length_at, length, &v->bytes);
     }
     case kVarLongTag:
       return r.VarLong(&v->number);
     default:
-      return false;
+      // Only the tag has been read, so it is the byte just before the reader's position.
+      return r.Fail(r.pos() - 1, "tag not supported");
   }
 }
 
 // A property name: the string form without a tag (var-long length + 1, the bytes, NUL).
 bool ReadName(Reader& r, std::string* out) {
+  const size_t length_at = r.pos();
   int64_t length = 0;
-  const uint8_t* bytes = nullptr;
-  if (!r.VarLong(&length) || length <= 0 || !r.Take(static_cast<size_t>(length), &bytes) || bytes[length - 1] != 0) {
-    return false;
-  }
-  out->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length - 1));
-  return true;
+  return r.VarLong(&length) && ReadTerminated(r, length_at, length, out);
 }
 
 void PutUnsigned(std::vector<uint8_t>& out, uint64_t v, size_t width) {
@@ -233,32 +312,49 @@
 
 bool ParseControlFrame(const uint8_t* frame, size_t size, ControlFrame* out, std::string* error) {
   *out = ControlFrame{};
-  auto fail = [&](const char* what) {
-    *error = what;
+  // Every error names the step that failed first, then what was found in the frame. Offsets count
+  // from the first byte of the frame header.
+  auto fail = [&](const std::string& step, const std::string& detail) {
+    *error = step + ": " + detail;
     return false;
   };
   Reader r(frame, size);
   uint64_t length = 0, type = 0, rid = 0;
   const uint8_t* magic = nullptr;
-  if (!r.Unsigned(4, &length) || !r.Take(4, &magic)) return fail("short frame header");
-  if (std::memcmp(magic, kMagic, 4) != 0) return fail("bad magic");
+  if (!r.Unsigned(4, &length) || !r.Take(4, &magic)) return fail("short frame header", r.failure());
+  if (std::memcmp(magic, kMagic, 4) != 0) return fail("bad magic", Hex(magic, 4) + " instead of " + Hex(kMagic, 4));
   // The header length counts the whole frame, its own four bytes included. It must equal exactly
   // the bytes passed in, so the function takes one complete frame at a time.
-  if (length != size) return fail("frame length differs from the bytes received");
-  if (!r.Unsigned(1, &type) || !r.Unsigned(4, &rid)) return fail("no type or response id");
+  if (length != size) {
+    return fail("frame length differs from the bytes received",
+                std::to_string(length) + " in the header, " + std::to_string(size) + " received");
+  }
+  if (!r.Unsigned(1, &type) || !r.Unsigned(4, &rid)) return fail("no type or response id", r.failure());
   out->type = static_cast<int>(type);
   out->response_id = static_cast<int32_t>(rid);
   // A frame that ends after the response id (13 bytes) is valid and has no properties.
   if (r.left() == 0) return true;
   uint64_t section = 0, section_length = 0;
-  if (!r.Unsigned(1, &section) || section != kPropertiesSection) return fail("a section other than the properties");
+  // At least one byte is left here, so only the section's number can be wrong.
+  if (!r.Unsigned(1, &section) || section != kPropertiesSection) {
+    return fail("a section other than the properties",
+                "section " + std::to_string(section) + " at offset " + std::to_string(r.pos() - 1));
+  }
   // The section length must cover exactly the rest of the frame; no trailing bytes are allowed.
-  if (!r.Unsigned(4, &section_length) || section_length != r.left()) return fail("property section length");
+  if (!r.Unsigned(4, &section_length)) return fail("property section length", r.failure());
+  if (section_length != r.left()) {
+    return fail("property section length",
+                std::to_string(section_length) + " declared, " + std::to_string(r.left()) + " left");
+  }
   while (r.left() > 0) {
     std::string name;
     ControlValue value;
-    if (!ReadName(r, &name)) return fail("property name");
-    if (!ReadValue(r, &value)) return fail("property value");
+    // Properties are counted from 1 in the error texts.
+    const std::string which = "property " + std::to_string(out->properties.size() + 1);
+    if (!ReadName(r, &name)) return fail("property name", which + ": " + r.failure());
+    if (!ReadValue(r, &value)) {
+      return fail("property value", which + " " + Quoted(name) + ", " + FailedKind(value.tag) + ": " + r.failure());
+    }
     out->properties.emplace_back(std::move(name), std::move(value));
   }
   return true;
